The camera's drawing order and colours are spelled out twice. The painter code lists the white ring, the lens and the flash one after another with their fills, and the SVG writer lists the same parts again with the same fills. Only a comment keeps the two in step, so a part that is added, recoloured or reordered in one place can silently make the installed vector icon differ from the raster one. The order and the fills of these round parts should be stated once and used by both outputs. The SVG text and the painted pictures must stay exactly as they are today.

The Camera struct exists so that the painted icon and the SVG icon come from one description, but that description stops at geometry. It holds a lens centre, two radii and a flash rectangle, and it leaves the fill of each part to a trailing comment such as "white" or "body colour". The order in which the parts cover one another is not in the data at all.

Both consumers therefore fill in the rest by themselves. drawCamera switches the brush to white, draws the ring's disc, switches to body, draws the lens, switches back to white and draws the flash. iconSvg then calls its ellipse lambda three times with the same parts, the same order and the same choice of fills. The comment above the SVG text says that the elements follow drawCamera's painting order, which is a rule that nothing in the code enforces.

The order matters because the ring is not a ring shape. It is a full white disc, and the smaller lens disc hides its middle. If only iconSvg wrote the lens before the ring, the SVG would show a plain white disc while the raster icon still showed a ring. Nothing would fail to compile, and each function would look reasonable on its own.

I want cameraIn to return the round parts as a list that already has the painting order and the fills. A nested Disc holds a bounding box and a QColor, and Camera gets an array of three of them. cameraIn needs the body colour as a second parameter, because the lens takes that colour while the ring and the flash are always white. Both consumers can then loop over discs without knowing which part is which.

The body and the viewfinder stay as separate fields. They share one odd-even path, so that their overlap is left open, and they are rectangles, so forcing them into the same list would need a shape kind and a branch in each loop. That would be more machinery than five shapes deserve. The list covers the part where the duplication really is, namely three ellipses that differ only in position, size and fill.

For Disc I considered a centre with two radii, since the SVG ellipse element wants exactly those numbers. The painter currently draws the flash from its QRectF, however, and rebuilding that rectangle from a centre and half sizes could shift it by a rounding error. A box avoids this. The flash keeps its rectangle unchanged, and the QPainter::drawEllipse overload that takes a centre and radii itself forms the rectangle at centre minus radius with sides of twice the radius. If cameraIn computes that same rectangle for the two lens discs, the painter receives the same coordinates as before.

The cost moves to the SVG side, where the centre has to be recovered from the box. For the icon, the camera box is (8, 8, 240, 240) in SVG pixels. The present code has the lens centre at (128, 142.4) and a ring radius of 45.6, and it writes cx 128, cy 142.4, rx 45.6 and ry 45.6. In the new form the ring's box starts at (82.4, 96.8) with sides of 91.2. Its centre is 82.4 + 45.6 = 128 and 96.8 + 45.6 = 142.4, and half its side is 45.6. The sums may carry a binary tail in the last digits of a double, but svgNumber writes short decimal values, so the text is the same.

The lens disc works the same way with a radius of 31.2. The flash is 16.8 wide and high and starts at (185.6, 94.4), so its centre is (194, 102.8) and its radii are 8.4. The present code already takes center() and half the width and height of the flash rectangle, so that arithmetic does not change at all.

While iconSvg is being reduced to the same steps as drawCamera, its path text deserves the same treatment. drawCamera says addRoundedRect and then addRect, whereas iconSvg builds both outlines in one long concatenation with the aliases b, v and k. Two small functions, svgRoundedRectPath and svgRectPath, let iconSvg mirror those two calls, so a reader can compare the outputs step by step. The corner arc and its explanation belong inside the rounded one.

The separators need care because the SVG text must not change. The present string closes the body with " Z M" and goes straight on with the viewfinder's first point. In the new form the rounded outline ends with " Z", iconSvg joins the two pieces with a single space, and the plain outline starts with "M", which gives the same characters. For the icon the path still starts at "M48.8,80", since the body's left edge is 36.8 and its corner radius is 12, and the viewfinder still starts at "M94.4,56".

Another way to share everything would be to record the painter's calls and have Qt produce the SVG, for example with QSvgGenerator. That would bring in another Qt module and would give different markup from the compact file that iconSvg writes. The hand-written text is small and readable, so sharing the description is enough.

The array has a fixed size of three. A fourth initialiser in cameraIn would not compile until the size is raised, which is a useful reminder. The opposite mistake, a size larger than the number of initialisers, would leave an empty box with an invalid colour, so the two should be changed together. Since they sit close to each other, I accept that instead of using a container that allocates.

Nothing changes for the rest of the program. The tool that writes the icon files still calls iconSvg and iconImage, and the pages still take placeholder pictures through the same function. drawCamera keeps its parameters, so the code that calls it is unaffected, and only cameraIn's signature grows, inside the anonymous namespace.

The strongest check would compare the full result of iconSvg with its present text, because that pins the order, the fills and each number at once. The order of the three ellipse elements and their radii 45.6, 31.2 and 8.4 are the part most worth naming in such a test. For the painted side, comparing iconImage at 32 and 256 pixels with images saved beforehand would show any shift in the discs. The existing thumbnail test only compares a shown picture with a fresh placeholder, so it would pass even if the drawing itself moved.

@@ -20,45 +20,49 @@
     QRectF body; // with rounded corners
     double bodyRadius;
     QRectF viewfinder; // overlaps the body's top edge, which the odd-even fill leaves open
-    QPointF lensCentre;
-    double ringRadius; // white, around the lens
-    double lensRadius; // body colour
-    QRectF flash;      // white
+    // The round parts in painting order, each over the last and all over the body.
+    struct Disc {
+        QRectF box;
+        QColor fill;
+    };
+    Disc discs[3];
 };
 
 // Every shape is a fixed fraction of the box, and both lens radii follow the height only. For the
 // icon's box (1, 1, 30, 30) the body is 22.8 x 15.6 at (4.6, 10), the ring radius is 5.7 and the
 // lens radius is 3.9.
-Camera cameraIn(const QRectF &r)
+Camera cameraIn(const QRectF &r, const QColor &body)
 {
     const double w = r.width(), h = r.height();
+    const QPointF lens(r.left() + w * 0.5, r.top() + h * 0.56);
+    const auto lensBox = [&](double radius) {
+        return QRectF(lens.x() - radius, lens.y() - radius, 2 * radius, 2 * radius);
+    };
+    // The lens covers the middle of the white disc before it, which leaves a white ring. The
+    // flash comes last.
     return {QRectF(r.left() + w * 0.12, r.top() + h * 0.3, w * 0.76, h * 0.52),
             w * 0.05,
             QRectF(r.left() + w * 0.36, r.top() + h * 0.2, w * 0.26, h * 0.12),
-            QPointF(r.left() + w * 0.5, r.top() + h * 0.56),
-            h * 0.19,
-            h * 0.13,
-            QRectF(r.left() + w * 0.74, r.top() + h * 0.36, w * 0.07, h * 0.07)};
+            {{lensBox(h * 0.19), Qt::white},
+             {lensBox(h * 0.13), body},
+             {QRectF(r.left() + w * 0.74, r.top() + h * 0.36, w * 0.07, h * 0.07), Qt::white}}};
 }
 
-// Paints in layers, each over the last. First come the body and the viewfinder, then a white disc.
-// A body-coloured disc on the same centre then leaves only a white ring, and the white flash goes
-// on last. With no pen, the edges are exactly the shapes' outlines.
+// Paints in layers, each over the last: the body and the viewfinder as one path, then the discs in
+// the order that cameraIn gives them. With no pen, the edges are exactly the shapes' outlines.
 void drawCamera(QPainter &p, const QRectF &r, const QColor &body)
 {
-    const Camera c = cameraIn(r);
+    const Camera c = cameraIn(r, body);
     QPainterPath path;
     path.addRoundedRect(c.body, c.bodyRadius, c.bodyRadius);
     path.addRect(c.viewfinder);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(path);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c.lensCentre, c.ringRadius, c.ringRadius);
-    p.setBrush(body);
-    p.drawEllipse(c.lensCentre, c.lensRadius, c.lensRadius);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c.flash);
+    for (const Camera::Disc &disc : c.discs) {
+        p.setBrush(disc.fill);
+        p.drawEllipse(disc.box);
+    }
 }
 
 // The icon, in the units of the 32 x 32 window icon: a blue rounded square and
@@ -80,6 +84,39 @@
 {
     // QColor::name gives the #rrggbb form, which SVG accepts as a fill colour.
     return c.name().toLatin1();
+}
+
+QByteArray svgPoint(double x, double y)
+{
+    return svgNumber(x) + "," + svgNumber(y);
+}
+
+// The path data of a closed rectangle.
+QByteArray svgRectPath(const QRectF &r)
+{
+    return "M" + svgPoint(r.left(), r.top()) + " H" + svgNumber(r.right()) + " V" +
+           svgNumber(r.bottom()) + " H" + svgNumber(r.left()) + " Z";
+}
+
+// The same with rounded corners, traced clockwise from the left end of the top edge.
+QByteArray svgRoundedRectPath(const QRectF &r, double radius)
+{
+    // One corner arc: no rotation, small arc, sweep flag 1. In SVG's downward y this runs
+    // clockwise, matching the trace.
+    const QByteArray corner = " A" + svgPoint(radius, radius) + " 0 0 1 ";
+    return "M" + svgPoint(r.left() + radius, r.top()) + " H" + svgNumber(r.right() - radius) + corner +
+           svgPoint(r.right(), r.top() + radius) + " V" + svgNumber(r.bottom() - radius) + corner +
+           svgPoint(r.right() - radius, r.bottom()) + " H" + svgNumber(r.left() + radius) + corner +
+           svgPoint(r.left(), r.bottom() - radius) + " V" + svgNumber(r.top() + radius) + corner +
+           svgPoint(r.left() + radius, r.top()) + " Z";
+}
+
+QByteArray svgEllipse(const Camera::Disc &disc)
+{
+    const QPointF centre = disc.box.center();
+    return "  <ellipse cx=\"" + svgNumber(centre.x()) + "\" cy=\"" + svgNumber(centre.y()) + "\" rx=\"" +
+           svgNumber(disc.box.width() / 2) + "\" ry=\"" + svgNumber(disc.box.height() / 2) +
+           "\" fill=\"" + svgColour(disc.fill) + "\"/>\n";
 }
 } // namespace
 
@@ -111,35 +148,21 @@
     // Scale is 8, so the camera box becomes (8, 8, 240, 240) and every shape is already in SVG
     // pixels. For example, the body starts at x 36.8 and its corner radius is 12.
     constexpr double Size = 256, Scale = Size / IconUnits;
-    const Camera c = cameraIn(QRectF(IconCameraBox.topLeft() * Scale, IconCameraBox.size() * Scale));
+    const Camera c = cameraIn(QRectF(IconCameraBox.topLeft() * Scale, IconCameraBox.size() * Scale),
+                              IconCameraColour);
     const auto n = svgNumber;
-    const auto point = [&](double x, double y) { return n(x) + "," + n(y); };
     // The body and the viewfinder are one path with the painter's odd-even fill.
-    const QRectF &b = c.body, &v = c.viewfinder;
-    const double k = c.bodyRadius;
-    // One corner arc: radius k, no rotation, small arc, sweep flag 1. In SVG's downward y this
-    // runs clockwise, matching the clockwise trace of the body below.
-    const QByteArray corner = " A" + n(k) + "," + n(k) + " 0 0 1 ";
-    const QByteArray camera = "M" + point(b.left() + k, b.top()) + " H" + n(b.right() - k) + corner +
-                              point(b.right(), b.top() + k) + " V" + n(b.bottom() - k) + corner +
-                              point(b.right() - k, b.bottom()) + " H" + n(b.left() + k) + corner +
-                              point(b.left(), b.bottom() - k) + " V" + n(b.top() + k) + corner +
-                              point(b.left() + k, b.top()) + " Z M" + point(v.left(), v.top()) + " H" +
-                              n(v.right()) + " V" + n(v.bottom()) + " H" + n(v.left()) + " Z";
-    const auto ellipse = [&](const QPointF &centre, double rx, double ry, const QColor &fill) {
-        return "  <ellipse cx=\"" + n(centre.x()) + "\" cy=\"" + n(centre.y()) + "\" rx=\"" + n(rx) +
-               "\" ry=\"" + n(ry) + "\" fill=\"" + svgColour(fill) + "\"/>\n";
-    };
-    // The elements follow drawCamera's painting order, because later SVG elements cover earlier
-    // ones. The lens disc in the camera colour covers the middle of the white ring.
+    const QByteArray camera = svgRoundedRectPath(c.body, c.bodyRadius) + " " + svgRectPath(c.viewfinder);
+    // Later SVG elements cover earlier ones, so the painting order of the discs serves here too.
+    QByteArray discs;
+    for (const Camera::Disc &disc : c.discs)
+        discs += svgEllipse(disc);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            n(Size) + "\" height=\"" + n(Size) + "\" viewBox=\"0 0 " + n(Size) + " " + n(Size) + "\">\n" +
            "  <rect width=\"" + n(Size) + "\" height=\"" + n(Size) + "\" rx=\"" +
            n(IconCornerRadius * Scale) + "\" fill=\"" + svgColour(IconBlue) + "\"/>\n" +
            "  <path fill-rule=\"evenodd\" fill=\"" + svgColour(IconCameraColour) + "\" d=\"" + camera +
-           "\"/>\n" + ellipse(c.lensCentre, c.ringRadius, c.ringRadius, Qt::white) +
-           ellipse(c.lensCentre, c.lensRadius, c.lensRadius, IconCameraColour) +
-           ellipse(c.flash.center(), c.flash.width() / 2, c.flash.height() / 2, Qt::white) + "</svg>\n";
+           "\"/>\n" + discs + "</svg>\n";
 }
 
 // The polygon is a right-pointing arrow with a shaft from x 2 to 24 and the head's tip at (41,
